When Shift is held, Qt names a digit or punctuation key by the symbol it types, so on a US layout Shift+5 arrives as a percent sign and Shift+` as a tilde. keyEventFromQt() answers 0xFFFF for those presses, and a key table cannot recognise them, although Shift+= already works. A shifted main-keyboard digit or punctuation key should give the same key code as the plain key, with the Shift bit set, following the US layout. Symbols typed without Shift, keypad presses and direct calls to keyCodeFromQtKey() should keep their present results.

The problem starts with how Qt names a key. QKeyEvent::key() usually reports the character that the press produces, so on a US keyboard Shift+5 arrives as Qt::Key_Percent and not as Qt::Key_5. keyEventFromQt() hands event.key() straight to keyCodeFromQtKey(), which has no case for the percent sign, so the press reaches the default branch and gets kNoKey. The Shift bit is still set, but a Shift bit without a usable code is no help to a key table.

The code already knows about this effect for one key. The comment at Qt::Key_Plus says that Plus and Equal share a code so that a shifted Equal key maps the same whichever of the two Qt reports. The same reasoning holds for the ten digits and for the other punctuation keys, but nothing does it for them. Letters are not affected, because Qt uses the same Qt::Key value for a letter with or without Shift.

The most obvious fix is to copy the Plus approach and put more case labels into the switch, for instance Qt::Key_AsciiTilde next to Qt::Key_QuoteLeft. I decide against that, because keyCodeFromQtKey() receives a key and a keypad flag but no modifiers. It would have to treat the symbol as a shifted key even when Shift is not down. On a French layout the ampersand is typed without Shift, and it would then turn into the code of the 7 key with no Shift bit. A table entry for plain 7 could fire on a press that has nothing to do with it.

So the translation belongs in keyEventFromQt(), which has the modifiers at hand. A small helper, unshiftedKey(), takes a Qt key and returns the key that carries that symbol above its plain character, or the key itself when it is not one of the symbols. keyEventFromQt() calls it only when Shift is held and the press is not from the keypad, and then passes the result to keyCodeFromQtKey() as before. The numeric codes stay in one place, because the helper maps a Qt key to a Qt key and never mentions a code.

For the digits I use an array, kShiftedDigits, in the order of the digits 0 to 9, in the same style as the other digit tables. The position of a symbol in it is the digit, so adding that position to Qt::Key_0 gives the key. Finding the position is a plain std::find, which needs the algorithm header. The punctuation symbols are not consecutive in any useful way, so a switch with ten cases suits them better.

Take Shift+5 as the first example. Under the present lines, event.key() is Qt::Key_Percent, the default branch answers 0xFFFF, and modifierFlags holds ShiftKeyMask. Under the new lines, std::find locates Qt::Key_Percent at index 5, unshiftedKey() returns Qt::Key_5, and the main row's code for it is 23. The event is then 23 with ShiftKeyMask, which is what a table entry for Shift+5 would name.

The tilde shows the punctuation path. Shift with the backquote key arrives as Qt::Key_AsciiTilde and gives 0xFFFF today. With the helper it becomes Qt::Key_QuoteLeft, whose case returns 50, so the shifted press and the plain press share the code 50 and differ only in the Shift bit.

The keypad needs care because of the asterisk. Shift+8 and the keypad's multiply key both arrive as Qt::Key_Asterisk, and only the keypad modifier tells them apart. If the helper also ran for keypad presses, Shift with the multiply key would become Qt::Key_8 and then pick up the keypad digit's code 91, which is simply wrong. Skipping the helper when the keypad flag is set leaves that press at 0xFFFF, as it is today.

Qt::Key_Plus stays in the switch and does not move into the helper. Its case answers 24 with or without Shift and also for a keypad press, and moving it would take the code away from an unshifted Plus, which some layouts have on a key of its own. I extend the comment there so that nobody tidies it into the helper later. The default branch gets a comment as well, since a direct call with a symbol still ends in kNoKey and the reason should be written where that happens.

Backtab keeps its behaviour. unshiftedKey() returns Qt::Key_Backtab unchanged, and the condition that sets ShiftKeyMask still tests event.key() for it, so Backtab without a Shift modifier still reads as shifted. That condition now shares a local shift variable with the new test, because both ask the same question of the modifiers. The Control, Alt and Meta bits have no part in choosing the key.

The mapping follows the US layout, and that has a limit. On a German keyboard Shift+2 types a double quote, and the press will be read as the Apostrophe key and not as the 2 key. The existing punctuation cases already identify a key by the character Qt reports, so this is the same approximation. Getting the physical key on every layout would need native scan codes, which differ per platform and go well beyond a translation of Qt keys.

Callers will notice that some presses which used to carry 0xFFFF now carry a real code. The file-selection keys in the review browser and the preferences list read the keyCode without the flags, so a shifted digit looks to them like the digit, just as a shifted letter already looks like the letter. Their tables probably name few digits or punctuation keys, but that should be checked, together with any table in the overlay that names a punctuation key without asking about Shift.

A test should send each of the twenty symbols with Shift and compare the code with that of the plain key, and expect ShiftKeyMask in the flags. Beyond that it should pin the boundaries: Qt::Key_Ampersand without Shift still gives 0xFFFF, Qt::Key_Asterisk with Shift and the keypad modifier still gives 0xFFFF, and Qt::Key_Plus gives 24 with and without Shift. A direct call of keyCodeFromQtKey() with Qt::Key_Percent should also still answer 0xFFFF, so that the split between the two functions stays deliberate.

@@ -2,12 +2,15 @@
  * Turns Qt key presses into the numeric codes the key tables use, and Qt modifiers into KeyEvent
  * mask bits. keyCodeFromQtKey() handles Qt's contiguous ranges (letters, digits, F1 to F12) by
  * indexing arrays, and every other key through a switch. keyEventFromQt() passes it the keypad
- * flag and then adds one mask bit for each modifier held.
+ * flag and then adds one mask bit for each modifier held. Qt names a shifted digit or punctuation
+ * key by the symbol it types, so keyEventFromQt() first turns such a symbol back into the key that
+ * carries it on a US layout. Shift+5 therefore has the same code as 5, and only the mask differs.
  */
 #include "Platform/ui/KeyEventFromQt.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,9 +26,48 @@
 // Used instead of kDigits when the press carries the keypad modifier. Qt::Key_5 is index 5, so it
 // gives 87 from the keypad but 23 from the main row.
 constexpr std::array<quint16, 10> kKeypadDigits = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+// The symbols that Shift types on the main row's digits 0 to 9 of a US layout. The index is the
+// digit: Qt::Key_Percent is index 5, so it stands for Qt::Key_5.
+constexpr std::array<int, 10> kShiftedDigits = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 // F1 to F12.
 constexpr std::array<quint16, 12> kFunctionKeys = {122, 120, 99,  118, 96,  97,
                                                    98,  100, 101, 109, 103, 111};
+
+// The key that types the symbol |key| when Shift is held on a US layout. Any key that is not such
+// a symbol comes back unchanged. Call it only for a press with Shift: other layouts type some of
+// these symbols without it, and those presses are not the US key.
+int unshiftedKey(int key) {
+    const auto digit = std::find(kShiftedDigits.begin(), kShiftedDigits.end(), key);
+    if (digit != kShiftedDigits.end())
+        return Qt::Key_0 + static_cast<int>(digit - kShiftedDigits.begin());
+    switch (key) {
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -75,7 +117,8 @@
         return 126;
     case Qt::Key_Equal:
     // Plus and Equal share one code, so a shifted Equal key maps the same whichever of the two Qt
-    // reports.
+    // reports. Plus is handled here and not in unshiftedKey(), because it has this code without
+    // Shift and from the keypad too.
     case Qt::Key_Plus:
         return 24;
     case Qt::Key_Minus:
@@ -99,17 +142,27 @@
     case Qt::Key_QuoteLeft:
         return 50;
     default:
+        // The symbols that unshiftedKey() knows also end here when they are passed in directly.
+        // This function is not told whether Shift is held, so it does not guess the key behind a
+        // symbol. keyEventFromQt() resolves it beforehand.
         return kNoKey;
     }
 }
 
+// A shifted key keeps the code of the plain key. For example, Shift+5 arrives as Qt::Key_Percent
+// and gives 23 with ShiftKeyMask, and Shift+/ arrives as Qt::Key_Question and gives 44 with it.
 KeyEvent keyEventFromQt(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    // The keypad types its symbols without Shift. Its Qt::Key_Asterisk is the multiply key, not a
+    // shifted 8, so keypad presses are left as they are.
+    const int key = shift && !keypad ? unshiftedKey(event.key()) : event.key();
     KeyEvent result;
-    result.keyCode = keyCodeFromQtKey(event.key(), mods.testFlag(Qt::KeypadModifier));
+    result.keyCode = keyCodeFromQtKey(key, keypad);
     // Backtab sets the Shift bit even when the modifiers lack Shift, so it reads as Shift plus
     // Tab's code.
-    if (mods.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab)
+    if (shift || event.key() == Qt::Key_Backtab)
         result.modifierFlags |= KeyEvent::ShiftKeyMask;
     if (mods.testFlag(Qt::ControlModifier))
         result.modifierFlags |= KeyEvent::CommandKeyMask;
